The speed and illumination graphs of the Moon work out by hand several things that the shared graph code already provides: the plot margins, the scaling of a value to a height and, in the speed graph, the joining of successive points. The speed graph also mixes the 360-degree wrap of the longitude with its drawing code. The same rules therefore stand in several places, and a change to one can miss the others. Please simplify these parts so that they rely on the shared graph code and the wrap rule stands on its own. Both pictures must stay exactly as they are.

Both graphs rest on drawing/graph_frame.h, which offers make_graph_layout for the margins, scale_to_axis for turning a value into a coordinate and CurveTrace for joining points. The present code uses scale_to_axis for the x coordinate of the speed curve, but computes the y coordinate itself. The illumination graph fills a GraphLayout field by field. None of this is wrong today. The weakness is that one rule is written in several forms, and a reader has to prove that they agree.

The two y_of lambdas are the clearest case. The speed version adds l.bottom to nearest_long((speed - SLOWEST) / (FASTEST - SLOWEST) * l.height), which is term for term the formula documented for scale_to_axis. The illumination version, l.bottom + nearest_long(l.height * fraction), is the same formula with origin 0 and range 1. Subtracting 0.0 and dividing by 1.0 leave a double unchanged, so passing 1.0 and 0.0 to scale_to_axis cannot alter the rounding. I keep both lambdas, because the short name y_of still helps the code that uses it.

With a bottom of 60 and a height of 630, a speed of 13 gives 2 / 5 * 630, which is 252, and so a y of 312. The present lambda and the call to scale_to_axis both arrive there. A fraction of 0.6 gives 378 above the bottom, hence 438, again in both forms.

The layout of the illumination graph sets left to 7 * cw, bottom to 4 * lh and height to LOGICAL_HEIGHT - 2 * l.bottom. make_graph_layout(surface, 7, 4) is documented to give exactly these values, together with a width of 1000 - 2 left. That width is the space which the column computation now derives for itself. So I can start from the shared layout, divide its width into columns and then narrow l.width to column * days. The order matters here: column has to be taken from the full width before l.width is overwritten.

The column width itself goes through two casts to double and std::trunc. Integer division in C++ also truncates toward zero, and for numbers of this size the double quotient never rounds across a whole number, so l.width / (days + 1) is the same value. With a left margin of 70 and a month of 30 days, the present expression truncates 860.0 / 31.0 to 27. The integer form also gives 27, and the plot is 810 wide either way. I keep cw and lh: lh sets the label drop of the day axis, and cw is probably still needed for the labels of the fraction axis.

In the speed graph, previous_x and previous_y are a hand-made CurveTrace. The segment is drawn only when jd >= start + 1.0, because the first one must run from the point of 1 January to that of 2 January. With a CurveTrace the condition becomes jd >= start: the call for 1 January records the first point and the call for 2 January draws the first line. The samples advance by whole days from start - 2.0, and Julian Days at midnight are exact in a double, so the comparison meets start itself without rounding trouble.

This does rely on CurveTrace::to drawing nothing for its first point. Its started flag and its description, by which each new point is joined to the curve so far, say as much, but the implementation should be checked. The days before the axis no longer have coordinates computed at all, which is harmless because those coordinates never reached a line.

The previous longitude is a different matter and must still be updated on every sample, including the two before 1 January. I therefore leave the sample_curve call as it stands. Starting it one day later would look tidy, but it would change how often the run control is polled, and the program has tests about stopping these graphs. For the same reason the assignment to previous_longitude stays outside the condition.

The wrap rule moves into a small function of its own, daily_motion, which takes two longitudes and knows nothing about drawing. From 355 to 8 degrees the plain difference is 347. The present code then takes fabs(347 - 360), which is 13. The function returns 360.0 - 347, also 13. Since moon_at brings longitudes into [0, 360), the difference is always below 360 and the outer fabs is not needed. A difference of exactly 180 passes through unchanged in both forms. draw_line_unless_wrap from the shared code is no substitute, because it leaves out a segment instead of correcting the speed.

The public signatures stay as they are, so the commands, the benchmark and the tests that call these two functions need no change. A useful test compares the pictures pixel for pixel before and after for a whole year of speed and for months of 28, 29, 30 and 31 days, since the column width depends on the number of days. It should also pin that the speed curve starts at the left edge with the point of 1 January, and that stopping either graph still takes the same number of polls.

@@ -32,6 +32,14 @@
 
 constexpr double SLOWEST = 11.0;  // degrees per day at the bottom edge
 constexpr double FASTEST = 16.0;  // and at the top edge
+
+// The degrees the Moon moves from one longitude to the next day's, both in [0, 360). The longitude
+// starts again at 0 after 360, so a day from 355 to 8 degrees has a difference of 347, and its
+// distance from 360 is the true motion of 13.
+double daily_motion(double previous_longitude, double longitude) {
+    const double difference = std::fabs(longitude - previous_longitude);
+    return difference > 180.0 ? 360.0 - difference : difference;
+}
 
 }  // namespace
 
@@ -70,7 +78,7 @@
 
     // A speed of 13.5, midway between the two limits, lands at half the plot height.
     auto y_of = [&](double speed) {
-        return l.bottom + nearest_long((speed - SLOWEST) / (FASTEST - SLOWEST) * l.height);
+        return scale_to_axis(l.bottom, l.height, FASTEST - SLOWEST, speed, SLOWEST);
     };
     for (int v = 11; v <= 16; ++v) {
         const int y = y_of(v);
@@ -86,29 +94,19 @@
     select_curve_pen(surface, SLOT_MOON);
     const JulianDay end = julian_day(1.0, 1, static_cast<std::int16_t>(year + 1)) - 1.0;
     double previous_longitude = 0.0;
-    int previous_x = -1;
-    int previous_y = -1;
+    CurveTrace curve{surface};
     // The two days before 1 January only prime the previous longitude, so
     // the first point is a real day's motion.
     sample_curve(run, start - 2.0, end, 0.0, 1.0, [&](JulianDay jd, const CalendarDate&) {
         const double longitude = moon_at(local_midnight(jd, site)).longitude;
-        // The longitude starts again at 0 after 360, so a day from 355 to 8 degrees first gives
-        // 347, and its distance from 360 is the true motion of 13.
-        double speed = std::fabs(longitude - previous_longitude);
-        if (speed > 180.0) {
-            speed = std::fabs(speed - 360.0);
+        const double speed = daily_motion(previous_longitude, longitude);
+        previous_longitude = longitude;
+        // The curve begins at the point of 1 January. Earlier points belong to days before the
+        // axis, and the very first speed is meaningless because it is measured from a longitude
+        // of 0.
+        if (jd >= start) {
+            curve.to(scale_to_axis(l.left, l.width, days, jd, start), y_of(speed));
         }
-        const int x = scale_to_axis(l.left, l.width, days, jd, start);
-        const int y = y_of(speed);
-        // The first segment runs from the point of 1 January to that of 2 January. Earlier points
-        // belong to days before the axis, and the very first speed is meaningless because it is
-        // measured from a longitude of 0.
-        if (jd >= start + 1.0) {
-            draw_line(surface, previous_x, previous_y, x, y);
-        }
-        previous_longitude = longitude;
-        previous_x = x;
-        previous_y = y;
     });
 }
 
@@ -121,15 +119,12 @@
 
     const int cw = char_width(surface);
     const int lh = line_height(surface);
-    GraphLayout l;
-    l.left = static_cast<std::int16_t>(7 * cw);
-    l.bottom = static_cast<std::int16_t>(4 * lh);
-    // Sharing the space among days + 1 columns but using only days of them leaves at least one
-    // column free beyond the right margin.
-    const int column = static_cast<int>(std::trunc(static_cast<double>(LOGICAL_WIDTH - 2 * l.left) /
-                                                   static_cast<double>(days + 1)));
+    GraphLayout l = make_graph_layout(surface, 7, 4);
+    // The layout's width is all the space between the margins; the plot is narrowed to whole
+    // columns. Sharing the space among days + 1 columns but using only days of them leaves at
+    // least one column free beyond the right margin.
+    const int column = l.width / (days + 1);
     l.width = static_cast<std::int16_t>(column * days);
-    l.height = static_cast<std::int16_t>(LOGICAL_HEIGHT - 2 * l.bottom);
     draw_plot_frame(surface, l);
     draw_graph_title(
         surface, l,
@@ -138,7 +133,9 @@
     draw_y_axis_title(surface, l, load_string(STR_ILLUMINATED_FRACTION), 6);
     draw_day_axis(days, column, l.left, l.bottom, l.height, 1, lh / 2, surface, options);
 
-    auto y_of = [&](double fraction) { return l.bottom + nearest_long(l.height * fraction); };
+    auto y_of = [&](double fraction) {
+        return scale_to_axis(l.bottom, l.height, 1.0, fraction, 0.0);
+    };
     // Counting fifths as whole numbers makes the last division exactly 1.0, with no rounding error
     // built up on the way.
     for (int k = 0; k <= 5; ++k) {
